`corvalith status` reports only what it finds as a directory beside the repository. An instance that was paused by checking out its branch has no worktree any more, so status leaves it out, and can answer "No Corvalith worktrees found." while paused work is waiting to be resumed. Status should also list this repository's paused instances whose worktree is gone, each with its name and branch, after the worktree lines. The existing lines and that message stay as they are. If the state file cannot be read, say so on the error stream, still list the worktrees and return 0.

RunStatus asks a session::Manager for its worktrees and prints one line for each. Discovery goes by the directories that exist beside the repository, so an instance without a directory cannot appear. When the list is empty, the function prints "No Corvalith worktrees found." and returns 0 at once.

That is a gap, because an instance can rightly have no worktree. Manager::Checkout commits pending changes, ends the sessions and removes the worktree but keeps the branch, and Resume later brings the worktree back on that branch. Between the two, the instance exists as a branch and as a record in the state file. Someone who relies on status could conclude that nothing is left of it.

The missing information is in the state file, so status has to read it through session::Store. An alternative would be to list every corvalith/ branch that git knows, but that would also show branches that have no record, and those are not instances that the monitor can resume. The record also carries Status, which tells a paused instance from one whose directory disappeared for some other reason.

Store offers two ways to read the file. Load moves an undecodable file aside and deletes the temporary files of interrupted saves, which is right for a monitor at start but surprising for a command that only reports. Refresh returns the same errors without moving anything aside, so I use Refresh. It returns an optional list that is empty when nothing changed since this store last read the file. A new Store has read nothing yet, so an existing file should count as changed, and a missing file should give either no list or an empty one. Both of those end in no paused lines. A test against a real state file should confirm the first point, since the feature depends on it.

The state file is kept per user, not per repository, so records of other repositories have to be filtered out. BelongsTo looks suitable, but it also accepts a record with no worktree path yet, and such a record would then show up in every repository. NameFromWorktree is stricter: it yields a name only when the path is exactly this repository's worktree path for that name. A record whose path yields no name is therefore skipped.

Two more conditions narrow the list. The record's Status must be Paused, because the new line says "paused" and must not claim that of a record saved as running. HasWorktree must also be false, because a paused instance whose directory is still there, for example because only its agent exited, should already have its line from discovery. Without that check it would be printed twice.

Take a repository at /src/app with no instance worktrees and one Paused record whose WorktreePath is /src/app-corvalith-auth, a directory that is gone. The present code prints "No Corvalith worktrees found." and returns 0 without looking at the record. The new code prints the same sentence, which is still true, and then "‖ auth: paused, no worktree, branch corvalith/auth". The exit status is 0 in both cases.

Now add a worktree at /src/app-corvalith-api without a loop marker. The present code prints only "· api: /src/app-corvalith-api". The new code prints that line unchanged and the auth line after it. A third record, Paused under /src/other-corvalith-web, produces no output in /src/app, because its path does not begin with this repository's prefix.

I keep the sentence about finding no worktrees even when paused instances follow, because it speaks of worktrees and scripts may already look for it. This means the early return has to go: the empty case prints its message and falls through, the worktree loop then has nothing to do, and the paused lines come last. The worktree lines keep their text and order. The paused lines follow the order of the state file, and they have their own mark so that they cannot be confused with "⟳" or "·".

An unreadable state file should not turn status into a failure. The worktrees were found without it, and they are the main answer, so the helper writes "state file: ..." to err and returns an empty list, while RunStatus still returns 0. The two cases that return 1 today, no repository and a failed discovery, still return before the state file is opened. dispatch.cc already passes both streams to RunStatus, so neither the signature nor the caller needs to change.

The line names the branch that belongs to the record, as BranchOf derives it, and does not ask git whether that branch still exists. If the user deleted it after the checkout, Resume is the place that finds out, and it either offers to restore the branch from the remote or explains that nothing is left. Adding a git query per record would slow down a quick listing for a case that is already handled there. Some comments need attention too: the one at the top of the file should say that status reads the state file, and the one above RunDebug, which names the functions that build the Store with the same arguments, should include the new helper.

Tests should pin down both examples above with their full output, including that the paused line comes last. They should also cover a paused record whose directory still exists, a non-paused record without a directory, a record of another repository and a record with an empty WorktreePath, none of which may produce a paused line. A state file that cannot be decoded should leave the worktree lines and status 0 intact, put a message on err, and still be at its old path afterwards. With no state file at all, the output should be what it is today and err should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the status, kill, debug and reset commands against the local host and returns each one's
  * exit status. Status and kill start from the repository around the working directory and work
- * through a Manager; kill then takes the removed worktrees out of the state file. Debug and reset
- * need only the state file's Store.
+ * through a Manager. Status also reads the state file, for the paused instances that have no
+ * worktree to be found by; kill takes the removed worktrees out of that file. Debug and reset need
+ * only the state file's Store.
  */
 #include "cli/maintenance.h"
 
@@ -19,11 +20,49 @@
 #include "cli/workdir.h"
 #include "exec/local_host.h"
 #include "session/host_workspace.h"
+#include "session/instance.h"
 #include "session/lifecycle.h"
 #include "session/persistence.h"
 
 namespace corvalith::cli {
 
+namespace {
+
+// The records of the paused instances of `domain`'s repository whose
+// worktree directory is gone (their branch was checked out, say), in the
+// state file's order. No discovery of worktrees can find these. A state
+// file that cannot be read gives none, and `err` says why.
+std::vector<session::Instance> PausedWithoutWorktree(const std::shared_ptr<exec::Host>& host,
+                                                     const session::Manager& domain,
+                                                     std::ostream& err) {
+  session::Store store("", host);
+  // Refresh, not Load: Load moves an undecodable file aside, which a command that only reports
+  // should not do.
+  auto records = store.Refresh();
+  if (!records) {
+    err << "state file: " << TrimTrailingSpace(records.error().Message()) << "\n";
+    return {};
+  }
+  std::vector<session::Instance> paused;
+  // No list at all: there is nothing in the file that this new store does not know.
+  if (!*records) return paused;
+  for (const session::Instance& record : **records) {
+    if (record.Status != session::Status::Paused) continue;
+    // The file holds the records of all the user's repositories. BelongsTo would also accept a
+    // record without a worktree path, which may be any repository's.
+    if (!domain.NameFromWorktree(record.WorktreePath)) continue;
+    // With its directory still there, the instance is listed among the worktrees.
+    if (domain.HasWorktree(record)) continue;
+    paused.push_back(record);
+  }
+  return paused;
+}
+
+}  // namespace
+
+// Prints the worktrees first, then a line "‖ NAME: paused, no worktree, branch BRANCH" for each
+// paused instance whose worktree is gone. A state file that cannot be read is told on `err` but
+// does not change the exit status: the worktrees are found without it.
 int RunStatus(std::ostream& out, std::ostream& err) {
   const std::shared_ptr<exec::Host> host = exec::NewLocalHost();
   auto root = session::FindRepositoryRoot(Context::Background(), *host, WorkingDirectory(*host));
@@ -31,18 +70,21 @@
     err << "not in a git repo: " << root.error().Message() << "\n";
     return 1;
   }
-  auto found = session::Manager(host, *root).Worktrees();
+  const session::Manager domain(host, *root);
+  auto found = domain.Worktrees();
   if (!found) {
     err << "discover worktrees: " << found.error().Message() << "\n";
     return 1;
   }
-  // Finding no worktrees is a normal answer with status 0, unlike the two failures above.
-  if (found->empty()) {
-    out << "No Corvalith worktrees found.\n";
-    return 0;
-  }
+  // Finding no worktrees is a normal answer with status 0, unlike the two failures above. There may
+  // still be paused instances to list after it.
+  if (found->empty()) out << "No Corvalith worktrees found.\n";
   for (const auto& w : *found) {
     out << (w.HasRalphLoop ? "⟳" : "·") << " " << w.FrontierName << ": " << w.Path << "\n";
+  }
+  for (const session::Instance& record : PausedWithoutWorktree(host, domain, err)) {
+    out << "‖ " << domain.NameOf(record) << ": paused, no worktree, branch "
+        << domain.BranchOf(record) << "\n";
   }
   return 0;
 }
@@ -124,8 +166,8 @@
 
 int RunKill(std::ostream& out) { return RunKill(out, std::cerr); }
 
-// Builds the Store with the same arguments as RunReset and ForgetRemoved, so the path printed is
-// that of the file they work on.
+// Builds the Store with the same arguments as RunReset, ForgetRemoved and PausedWithoutWorktree, so
+// the path printed is that of the file they work on.
 int RunDebug(std::ostream& out) {
   out << "State file: " << session::Store("", exec::NewLocalHost()).Path() << "\n";
   out << "Version: " << kVersion << "\n";
